The phase decision code states several of its rules more than once. Cutting text at a delimiter, with its special case for a missing one, is written separately for index lines and for their fields. Whether a host takes a step is worked out apart from the share at which it joins, although the two must always agree. The number 100 stands both for a full release and for the positions in one percent. Please have each of these rules stated once, so that a later change cannot make them disagree. Shares, positions, decisions and printed text must stay exactly as they are.

This code decides whether a host takes a phased step, and its answers have to stay stable from run to run. The results are right today. The weakness is that some rules exist in two forms which agree only because someone worked them out carefully. I want one form of each, with identical results.

The clearest case is in decide_phase. It computes joins_at as the position divided by 100, plus 1, or 100 when the host has no position. Then, for PhaseOverride::published, it computes take from a different expression: the position must be below percent times 100. These are the same rule. For a non-negative integer position, position < percent * 100 holds exactly when position / 100 < percent, which is the same as percent >= position / 100 + 1. So take can simply be percent >= joins_at.

The existing tests expect position 1988 for host "host-a", revision "1.1" and archive key "a.zip", which makes a good example. Today joins_at is 1988 / 100 + 1 = 20. At 19 percent the present comparison is 1988 < 1900, which is false, and at 20 percent it is 1988 < 2000, which is true. With the single rule, 19 >= 20 is false and 20 >= 20 is true. The boundary described in the present comment, where position 600 is out at 6 percent and in at 7, also holds, because joins_at is then 7.

The other branches fit the same comparison. A host without an identity has joins_at 100, and a phased step has a percent below 100, so the host stays out, as it does now. The exclude choice sets joins_at to 100 on a phased step, and take then comes out false without being assigned separately. I keep the condition on phased there, because today an unphased step returns before the switch and reports the host's own joins_at even under exclude.

The include choice is the one real exception. It takes the step at any share above 0, yet joins_at keeps reporting the host's own share. I therefore can't write 1 into joins_at, since anyone reading the decision would see a different value. A local threshold, 1 for include and joins_at otherwise, keeps the two meanings apart. A halted step gives 0 >= 1, so it stays halted, and the comment giving the reason stays beside the threshold.

With that, the early return for unphased steps is no longer needed. A percent of 100 is at least as large as any joins_at, because phase_position reduces its number modulo kPhasePositions. That constant is 10000, so the highest position is 9999 and the highest joins_at is 100. What I give up is the switch, where a compiler could warn about a new PhaseOverride value that nobody handles. With three values, two of which follow the same rule, I think one comparison is worth more than that warning.

The second repetition is in the text handling. read_phase_lines finds a newline, takes the text before it and removes it, with a special case for a last line without a newline, because end + 1 would wrap to 0 there. fields_of does much the same with kSeparators and has two npos exits of its own. A small helper that returns the part before the first delimiter and drops both from the view serves the two loops, and the wrap-around case is then handled in one place.

For fields_of this means that runs of separators produce empty parts, which the loop has to skip. Take the line "#phase 1.2  25" followed by a carriage return, with two spaces before the share. Today the function skips the run first and returns "#phase", "1.2" and "25". With the helper the parts are "#phase", "1.2", an empty one and "25"; the empty one is not stored, and the carriage return goes with the last part, so the line is empty and the loop ends. A blank line, or one made up of separators, still gives no fields.

The loop over the index keeps its behaviour at the end of the text too. If the last line lacks a newline, the helper returns all the remaining text and leaves the view empty, so the loop stops. Empty lines in the middle yield an empty part and fail the check on fields.size(), as they do now. The fields remain views into the caller's text, so the comment about their lifetime still applies.

Recording a share in read_phase_lines can also be simpler. The present condition tests both !added and share < at->second, but a fresh entry holds exactly share, so the second test already fails for it. I can hold a reference to the stored value, whether new or existing, and lower it when the current share is smaller. For the shares 50 and then 5 on one revision, the entry starts at 50 and ends at 5; in the opposite order it stays at 5.

In phase_position the hash receives five separate pieces through two kinds of call: a lambda for text and a direct update for the zero byte. Building the byte sequence in one string and hashing it once makes the layout readable in a single statement and needs a single cast. SHA-256 depends on the byte sequence, not on how it is divided among updates, so the digest stays the same. The cost is a short string for each position, which is probably small beside the hash itself. The loop over the first 8 digest bytes can use a std::size_t index and drop its cast.

That leaves the number 100. In parse_phase_percent and in the defaults of decide_phase it is the full share. In the joins_at formula and in phase_position_text it is the number of positions in one percent. Two constants tell these apart, the second derived from kPhasePositions so that it can't drift from the modulus. I keep the "%02d" format as it is: it suits 100 positions per percent, and position 605 still prints as "6.05".

Signatures and the fields of PhaseDecision don't change. The code that walks the revisions and the code that starts a full image both go through read_phase_lines and decide_phase, and they should notice nothing. The constants and the helper belong in this source file, since nothing outside it needs them.

For tests, the position of 1988 is the most important one, because any mistake in the byte layout would change it. Around it I would check take at 19 and 20 percent, include at 0 and 1 percent with joins_at still 20, and exclude at 99 and 100 percent, where joins_at is 100 and then 20. For the text, the cases worth fixing are a last line without a newline, a line ending in a carriage return and newline, runs of separators, and repeated lines in both orders.

@@ -25,19 +25,32 @@
 // A host-id or machine-id file is a line; anything far longer is not one.
 constexpr std::size_t kIdentityReadLimit = 4096;
 
+// A share is a whole percentage; a step at the full share is released to every host.
+constexpr int kFullShare = 100;
+// Positions are finer than shares: this many of them lie within one percent.
+constexpr int kPositionsPerPercent = kPhasePositions / kFullShare;
+
+// Returns the part of `text` before the first of `delimiters`, and drops that part and the
+// delimiter from `text`.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const std::size_t end = text.find_first_of(delimiters);
+  const std::string_view part = text.substr(0, end);
+  // Without a delimiter, end is npos and end + 1 would wrap to 0: nothing would be removed and a
+  // caller's loop would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // The fields are views into the caller's text, so they are valid only as long as that text is. A
 // carriage return counts as a separator, which lets lines ending in "\r\n" parse like the others.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    std::size_t start = line.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) return fields;
-    line.remove_prefix(start);
-    std::size_t end = line.find_first_of(kSeparators);
-    fields.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) return fields;
-    line.remove_prefix(end);
+  while (!line.empty()) {
+    const std::string_view field = take_until(line, kSeparators);
+    // A run of separators gives empty parts, which are no fields.
+    if (!field.empty()) fields.push_back(field);
   }
+  return fields;
 }
 
 }  // namespace
@@ -49,26 +62,21 @@
     return std::nullopt;
   int value = 0;
   for (char digit : text) value = value * 10 + (digit - '0');
-  if (value > 100) return std::nullopt;
+  if (value > kFullShare) return std::nullopt;
   return value;
 }
 
 std::map<std::string, int> read_phase_lines(std::string_view index_text) {
   std::map<std::string, int> phases;
   while (!index_text.empty()) {
-    std::size_t end = index_text.find('\n');
-    std::string_view line = index_text.substr(0, end);
-    // On a last line without a newline, end is npos and end + 1 would wrap to 0: nothing would be
-    // removed and the loop would not end.
-    index_text.remove_prefix(end == std::string_view::npos ? index_text.size() : end + 1);
-    std::vector<std::string_view> fields = fields_of(line);
+    std::vector<std::string_view> fields = fields_of(take_until(index_text, "\n"));
     if (fields.size() < 2 || fields[0] != kPhaseTag) continue;
     std::optional<int> percent = fields.size() == 3 ? parse_phase_percent(fields[2]) : std::nullopt;
     const int share = percent.value_or(0);  // a doubtful line halts the step
-    auto [at, added] = phases.emplace(std::string(fields[1]), share);
     // emplace leaves an existing entry alone, so a repeated line has to lower it here: 50 then 5
     // ends at 5.
-    if (!added && share < at->second) at->second = share;
+    int& lowest = phases.emplace(std::string(fields[1]), share).first->second;
+    if (share < lowest) lowest = share;
   }
   return phases;
 }
@@ -101,20 +109,14 @@
 }
 
 int phase_position(std::string_view host_id, std::string_view to, std::string_view archive_key) {
+  // Without the zero bytes, "ab" + "c" and "a" + "bc" would feed the same bytes to the hash.
+  std::string drawn(host_id);
+  drawn.append(1, '\0').append(to).append(1, '\0').append(archive_key);
   Sha256 hash;
-  const unsigned char separator = 0;
-  auto add = [&hash](std::string_view text) {
-    hash.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  };
-  add(host_id);
-  // Without the zero byte, "ab" + "c" and "a" + "bc" would feed the same bytes to the hash.
-  hash.update(&separator, 1);
-  add(to);
-  hash.update(&separator, 1);
-  add(archive_key);
+  hash.update(reinterpret_cast<const unsigned char*>(drawn.data()), drawn.size());
   Sha256Digest digest = hash.finish();
   std::uint64_t number = 0;
-  for (int i = 0; i < 8; ++i) number = (number << 8) | digest[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | digest[i];
   return static_cast<int>(number % kPhasePositions);
 }
 
@@ -128,33 +130,27 @@
                            std::string_view to, std::string_view archive_key,
                            PhaseOverride override_choice) {
   PhaseDecision decision;
-  decision.percent = percent.value_or(100);
-  decision.phased = decision.percent < 100;
+  decision.percent = percent.value_or(kFullShare);
+  decision.phased = decision.percent < kFullShare;
   if (host_id) decision.position = phase_position(*host_id, to, archive_key);
   // Position 558 gives 5 + 1 = 6, since 558 < 600 but not < 500. It is worked out for unphased
   // steps too.
-  decision.joins_at = decision.position ? *decision.position / 100 + 1 : 100;
-  if (!decision.phased) return decision;
-  switch (override_choice) {
-    case PhaseOverride::include:
-      // A halted step stays halted: the publisher pulled it.
-      decision.take = decision.percent > 0;
-      break;
-    case PhaseOverride::exclude:
-      decision.take = false;
-      decision.joins_at = 100;
-      break;
-    case PhaseOverride::published:
-      // The comparison is strict: position 600 is out at 6 percent and in at 7.
-      decision.take = decision.position && *decision.position < decision.percent * 100;
-      break;
-  }
+  decision.joins_at =
+      decision.position ? *decision.position / kPositionsPerPercent + 1 : kFullShare;
+  if (decision.phased && override_choice == PhaseOverride::exclude) decision.joins_at = kFullShare;
+  // An included host needs any share above 0, while joins_at still tells its own. A halted step
+  // stays halted: the publisher pulled it.
+  const int needed = override_choice == PhaseOverride::include ? 1 : decision.joins_at;
+  // Position 600 joins at 7, so it is out at 6 percent and in at 7. No host needs more than the
+  // full share, so an unphased step is always taken.
+  decision.take = decision.percent >= needed;
   return decision;
 }
 
 std::string phase_position_text(int position) {
   char text[16];
   // The zero padding turns 605 into "6.05" rather than "6.5".
-  std::snprintf(text, sizeof text, "%d.%02d", position / 100, position % 100);
+  std::snprintf(text, sizeof text, "%d.%02d", position / kPositionsPerPercent,
+                position % kPositionsPerPercent);
   return text;
 }
